When a queued session creation is handled, the host gets `SessionCreated` before we register for that session's events. If the session changes state in between, the host is never told. A session can also end up with no registration: if its instance identifier is still held by a registration that has expired or become unreadable, the new control is ignored and the old entry is then pruned.

Register a created session before reporting it, and let a live session take over an ended registration under its identifier. Creations that cannot be registered must still be reported. State events may now precede `SessionCreated`.

The drain loop takes a `CreatedSession` from the queue, offers `SessionCreated` to the host with a pid from `session_pid`, and only then calls `register_session_notifications`. The order matters because the report and the registration serve the same reader. The host hears that a session exists and probably looks at the current sessions. From then on it relies on events to learn what changed.

That leaves a window between the offer and the call to `register_audio_session_notification`. Take a session with pid 7 that starts inactive, which is state 0. The host receives `SessionCreated` with pid 7 and may read the session as inactive at once. If the session becomes active, state 1, before the monitor thread has registered, no events callback exists yet to pass the change on. The host keeps the picture of an inactive session until some other event makes it look again.

If I register first, the same sequence works out. A change before the registration has already happened when the host receives `SessionCreated`, so a look prompted by that event finds state 1. A change after the registration reaches the events client, which offers it to the host. Either way, what the host learns last is at least as new as the change, as long as its queue has room, and the overflow flag is there for the case where it has none.

The second weakness is in the duplicate check. `register_session_notifications` returns as soon as `state.sessions.contains(key)` is true and does not ask whether the stored registration is still good. `prune_ended_sessions` runs at the end of the pass and erases any entry whose state is expired or cannot be read. A live control that arrives earlier in the same pass is therefore turned away in favour of an entry that is about to be dropped.

With values: the map holds an entry under "s1" whose `get_state` gives 2, which is `kAudioSessionStateExpired`, and a fresh control arrives with identifier "s1" and state 1. Today the key is found, the fresh control is discarded, and pruning then erases the old entry. "s1" is gone from the map although a live session carries that identifier. With the new check the old control counts as ended and the fresh one does not, so the fresh control is registered and takes over the entry. Pruning then reads state 1 and keeps it.

An instance identifier is meant to belong to one session instance, so I expect the expired case to be rare. The unreadable case seems more likely: an old control can probably stop answering after a device change while a newly obtained control for the same session still works. The code treats both as ended when it prunes, so the duplicate check should use the same judgement. I put that judgement into one helper, `has_ended`, and use it in both places so the two cannot drift apart.

Moving the pruning to the front of the pass would be a simpler answer to the second problem, but I don't want it. The comment in `reconcile_routing` explains that pruning runs last so that it also covers sessions registered or orphaned in the same pass. Pruning first would lose that, and pruning twice would ask every session for its state twice. An entry can also end between an early prune and the arrival of the new control, so a check at the point of conflict is more precise.

For the ordering problem, swapping the two statements in the drain loop would nearly do. However, the pid would then be read after the registration, through a second `query_control2`, and a session that is going away could by then give 0 although its events client was built with 7. I would rather open the session once. `open_session` queries the extended control and reads the pid, and the drain loop uses that one value for both the registration and the report. This also removes the duplicate query that the present code makes for each creation, and the duplicate pid read that it makes when it goes on to register the session.

The creation must be reported even when nothing can be registered, because the host may still want to look. If `query_control2` fails, `open_session` gives nothing, the pid is 0 and the offer is still made. If the identifier is unreadable or empty, or the registration fails, `register_opened_session` simply returns and the offer follows with the pid that was read. These cases send the same event as today.

In the replacement I register the new callback before unregistering the old one. If that registration fails, the failure is logged at DEBUG as it is now, and the ended entry stays where it is for pruning to remove. In the other order, a failure would leave an entry whose callback is already unregistered. For a short time both callbacks may be registered, and if both controls belong to the same session one change could be sent twice. The session treats every kind of routing event alike, so a repeated notice does no harm.

If both the stored and the arriving control have ended, I leave the stored entry alone. Registering a control that the same pass will drop again gains nothing. A live stored entry also wins over any newcomer, so a session that arrives both through enumeration and through the creation queue still gets a single events object. A session that is not yet in the map is registered without a look at its state, as before.

There are two small costs. A duplicate now needs a `get_state` call on the stored control, and one on the arriving control only if the stored one has ended. The pid is also read for duplicates, because it is read when the session is opened. Both happen on the monitor thread and not in a notification callback, so I accept them in exchange for simpler code.

The visible change for the host is the order of events. A state change or disconnection can now enter its queue just before the `SessionCreated` of the same session, because the events client is active first. `RoutingEvent` is documented as a change that the session treats alike whatever its kind, so nothing should depend on the creation coming first. `register_session_notifications` keeps its signature and becomes a thin wrapper over the two new helpers, and the comments that describe the duplicate check and the pruning need to follow the new behaviour.

Tests should pin down both behaviours. One should have a created session change state at the moment its events are registered, and expect both that change and `SessionCreated` to reach the host. Another should let the stored control for an identifier expire, deliver a live control with the same identifier in the next pass, and expect a later state change to arrive. A third should queue a creation whose extended control cannot be queried and expect `SessionCreated` with pid 0 and no new entry in the map.

@@ -5,6 +5,7 @@
  * callback object. `reconcile_routing` is then called repeatedly. In a fixed order, it forgets
  * endpoints that are no longer listed, registers new ones with their existing sessions,
  * resynchronises after an overflow, drains queued creations and prunes ended sessions.
+ * A created session is registered for its events before the host is told of it.
  * Registrations live in two maps, keyed by endpoint id and by session instance identifier, until
  * `unregister_routing` releases them.
  */
@@ -49,16 +50,66 @@
   return complete;
 }
 
-// The session's process id; 0 when it cannot be read.
-std::uint32_t session_pid(const platform::SessionControl& session) {
+// A session with its extended control. The pid is read once, when the session is opened, so that
+// the report of a creation and the events client of the session are given the same value.
+struct OpenedSession {
+  platform::SessionControl2 control;
+  std::uint32_t pid = 0;  // 0 when it cannot be read
+};
+
+// None when the session does not hand out its extended control.
+std::optional<OpenedSession> open_session(const platform::SessionControl& session) {
   auto control = session.query_control2();
-  if (!control || !control->has_value()) return 0;
-  return (*control)->get_process_id().value_or(0);
+  if (!control || !control->has_value()) return std::nullopt;
+  const std::uint32_t pid = (*control)->get_process_id().value_or(0);
+  return OpenedSession{std::move(**control), pid};
+}
+
+// Whether the session has expired. A state that cannot be read is treated like an expired one.
+bool has_ended(const platform::SessionControl2& control) {
+  const auto session_state = control.get_state();
+  return !session_state || *session_state == platform::kAudioSessionStateExpired;
+}
+
+// Registers for the events of `session` and keeps it under its instance identifier. A live
+// registration under the same identifier is left alone. An ended one gives way to a live
+// `session`: pruning would otherwise drop it later in the pass and leave the live session without
+// any registration.
+void register_opened_session(RoutingState& state, OpenedSession session) {
+  const auto identifier = session.control.get_session_instance_identifier();
+  if (!identifier) return;
+  // Sessions without a usable identifier would all share the empty key.
+  std::string key = platform_text(*identifier);
+  if (key.empty()) return;
+  const auto known = state.sessions.find(key);
+  const bool is_known = known != state.sessions.end();
+  // When both have ended, the old entry is simply left for pruning.
+  if (is_known && (!has_ended(known->second.control) || has_ended(session.control))) return;
+  // The pid is fixed into the events client at registration.
+  auto events = platform::make_session_events_callback(
+      std::make_shared<SessionEventsClient>(state.events, state.overflow, session.pid));
+  const platform::HResult registered = session.control.register_audio_session_notification(events);
+  if (registered.failed()) {
+    // An ended entry that was to be replaced stays in the map until it is pruned.
+    ZARN_DEBUG(kTarget, "RegisterAudioSessionNotification failed", display("pid", session.pid),
+               display("error", platform::hresult_error(registered).message()));
+    return;
+  }
+  // The `SessionControl2` is kept alive with the callback so that pruning and unregistering can
+  // use it.
+  SessionRegistration registration{std::move(session.control), std::move(events)};
+  if (is_known) {
+    // The old callback is unregistered through the control that it was registered on.
+    (void)known->second.control.unregister_audio_session_notification(known->second.events);
+    known->second = std::move(registration);
+    return;
+  }
+  state.sessions.emplace(std::move(key), std::move(registration));
 }
 
 // Each registered endpoint is looked up linearly in `listed`. Sessions that were registered under
-// a forgotten endpoint stay in `state.sessions` until `prune_ended_sessions` drops them later in
-// the same pass.
+// a forgotten endpoint stay in `state.sessions` until a live session with the same identifier
+// replaces them or `prune_ended_sessions` drops them later in the same pass.
 void forget_vanished_endpoints(RoutingState& state, const std::vector<ActiveEndpoint>& listed) {
   for (auto it = state.endpoints.begin(); it != state.endpoints.end();) {
     const bool still_listed = std::ranges::any_of(
@@ -89,8 +140,8 @@
       platform::make_session_notification_callback(std::make_shared<SessionNotificationClient>(
           endpoint.id, state.created_sender, state.overflow, state.wake));
   // Notifications are registered before the existing sessions are enumerated. A session created in
-  // between can then arrive both ways, and the identifier check in
-  // `register_session_notifications` ignores the second arrival.
+  // between can then arrive both ways, and the identifier check in `register_opened_session`
+  // ignores the second arrival while the first registration is live.
   const platform::HResult registered = manager->register_session_notification(notifications);
   if (registered.failed()) {
     return std::unexpected(platform::hresult_error(registered, "RegisterSessionNotification"));
@@ -152,21 +203,25 @@
     auto received = state.created.try_recv();
     if (!received.item) return;
     const CreatedSession& created = *received.item;
-    // The creation is reported even when its session is later not registered (for example, when it
-    // has no identifier). An unreadable pid is sent as 0.
+    auto opened = open_session(created.control);
+    const std::uint32_t pid = opened ? opened->pid : 0;
+    // The session is registered before it is reported. A state change before the registration is
+    // then in place when the host hears of the session, and a later one arrives as an event of its
+    // own. Such an event may reach the host ahead of the report.
+    if (opened) register_opened_session(state, std::move(*opened));
+    // The creation is reported even when its session was not registered (for example, when it has
+    // no identifier). An unreadable pid is sent as 0.
     offer_routing_event(state.events, *state.overflow,
                         {.kind = Kind::SessionCreated,
                          .endpoint_id = created.endpoint_id,
-                         .pid = session_pid(created.control)});
-    register_session_notifications(state, created.control);
+                         .pid = pid});
   }
 }
 
 void prune_ended_sessions(RoutingState& state) {
   for (auto it = state.sessions.begin(); it != state.sessions.end();) {
-    const auto session_state = it->second.control.get_state();
-    // A state that cannot be read is treated like an expired one, so such a session is dropped.
-    if (session_state && *session_state != platform::kAudioSessionStateExpired) {
+    // A session whose state cannot be read counts as ended, so it is dropped as well.
+    if (!has_ended(it->second.control)) {
       ++it;
       continue;
     }
@@ -222,37 +277,16 @@
   register_new_endpoints(state, *listed);
   // The resync runs before the drain, so the host sees the overflow notice before any
   // `SessionCreated` from the same pass. Pruning runs last, so it also covers sessions that were
-  // registered or orphaned in this pass.
+  // registered or orphaned in this pass. Until then an ended registration is still in the map, and
+  // a live session with the same identifier replaces it.
   resync_after_overflow(state);
   drain_created_sessions(state);
   prune_ended_sessions(state);
 }
 
 void register_session_notifications(RoutingState& state, const platform::SessionControl& session) {
-  auto control = session.query_control2();
-  if (!control || !control->has_value()) return;
-  const platform::SessionControl2& control2 = **control;
-  const auto identifier = control2.get_session_instance_identifier();
-  if (!identifier) return;
-  // Sessions without a usable identifier would all share the empty key.
-  std::string key = platform_text(*identifier);
-  // A duplicate key means the session is already registered, so no second events object is
-  // created.
-  if (key.empty() || state.sessions.contains(key)) return;
-  // The pid is fixed into the events client at registration, and 0 is used when it cannot be read.
-  const std::uint32_t pid = control2.get_process_id().value_or(0);
-  auto events = platform::make_session_events_callback(
-      std::make_shared<SessionEventsClient>(state.events, state.overflow, pid));
-  const platform::HResult registered = control2.register_audio_session_notification(events);
-  if (registered.failed()) {
-    ZARN_DEBUG(kTarget, "RegisterAudioSessionNotification failed", display("pid", pid),
-               display("error", platform::hresult_error(registered).message()));
-    return;
-  }
-  // The queried `SessionControl2` is moved into the map. It is kept alive with the callback so
-  // that pruning and unregistering can use it.
-  state.sessions.emplace(std::move(key),
-                         SessionRegistration{std::move(**control), std::move(events)});
+  auto opened = open_session(session);
+  if (opened) register_opened_session(state, std::move(*opened));
 }
 
 // Sessions are released first, then the endpoints' session notifications, then the endpoint
